The robustness tests promise more than they check. A refused invoice file may still change the quantities, the date or the number unnoticed. The outputs of a refused bitmap and the invoice lines behind a settings file are not looked at. Odd names are tried on the address save only, and the case of a file standing where the folder should be passes without any failure message. Please check what a refusal leaves behind for these three readers, try good files cut off at every length, cover reduced picture loading, and hold the invoice save to the same name rules as the address save.

The tests here are about one promise: an outside file is either read or refused, and a refusal leaves the program as it was. The readers are called through small lambdas, so whatever a lambda fails to look at is not tested for any bad file. I therefore begin with the lambdas, because a sharper check there applies wherever that reader is called.

The invoice lambda starts from `ZetStandaardwaarden`, keeps a copy in `voor`, and after a refusal compares only `Omschrijving` and `Prijs`. `LeesFactuur` takes the lines, the date and the number, and a line also has `Aantal`. Three of the five things an invoice file can replace are therefore never compared. The starting invoice is also a fresh one, so a reader that blanked fields before refusing would probably leave nothing to notice.

A concrete case shows the gap. Suppose `LeesFactuur` stored the date "08-12-2026" and then refused the file because the number was missing. Under the present lines `Omschrijving` and `Prijs` are equal to `voor`, so the check passes. With an invoice in use that holds "01-02-2025" and "2025-17", and a comparison that includes both fields, the date no longer matches and the check fails, as it should.

So I want one filled invoice that serves as what the program holds: twenty lines with a quantity, a description and a price, plus a date and a number. Its values differ from those in `GoedeFactuur`, so a leak in either direction shows. `GoedeFactuur` itself has no quantity and no number of its own, and I give it both. The good file then carries text in each kind of record that a damaged copy could half deliver.

Settings need a different expectation. `LeesInstellingen` is documented to keep the records it read before the bad one, so demanding an untouched `Factuur` after a refusal would be wrong. Some things must hold whatever the outcome: the invoice lines are not part of the settings, `BtwProcent` is never stored, and a layout other than 1 or 2 stops the reading. The lambda can check those three after every read, accepted or refused, and it does not pretend that settings are all or nothing.

For `LeggeBMP` the contract says that the outputs are set only on success. The present lambda starts with empty vectors and zeros and looks at them only when the file was taken. If the function wrote a width of 31 and then found the pixel data too short, the test would see false and be content. I fill the vectors with 1, 2, 3 and start the sizes at -1 and the bits at 99, so any premature write is visible.

That function can also refuse by throwing `std::system_error`. The present handler returns false directly from the catch block, which would skip a check placed after the call. I let the handler fall through with `gelezen` still false, so the returned value is the same and the outputs are examined on both ways of refusing. The size check for an accepted bitmap stays as it is.

`LaadPlaatjeOpMaat` is a separate way into the picture code, and it reduces a picture on the way in. It belongs in the table beside `LaadPlaatje`. A place of 10 by 4 is smaller both ways than the 31 by 7 test bitmap, so the good file goes through the reducing path. I expect an image that is not null and an own size that is not empty. I do not fix the exact reduced size, because the header does not say how the proportions are treated.

With the lambdas checking more, a cut at every length becomes worth trying. A file that stops halfway through a record or a header field is the usual result of a broken copy, and each position exercises a different point in the parser. The loop writes the first `lengte` bytes of each good file, from zero up to one byte short of the whole. The files are small, so this should stay cheap.

What such a cut may claim differs per reader. A text file with its last byte gone may reasonably still be readable, and a picture decoder may accept missing rows, so I do not demand a refusal at every length. An invoice or settings file cut to half or less lacks its last records, and both headers call that a failure, so there I expect false. The address is the exception, because a file with fewer than three lines is an empty address.

On the writing side, `NamesTheUserTypesStayInsideTheProgramFolder` calls only `SaveAdres`. `SaveFactuur` also asks for a name and writes into a folder of its own, and both presumably go through the common `Opslaan`, but the test should not rely on that. A small table of saves, each with its folder and a way to read the file back, lets the same names run against both. I prefer this to a copied second test, because a name added later then counts for both saves.

The present loop over written files also passes when there are none. If a save returned true for "klant met spaties" and wrote nothing, no check in the loop would run. Counting the files closes that: one for an accepted name, zero for a refused one. Reading each file back shows that it holds what was saved. For the invoice I compare lines, date and number, and for the address I trim the text because the reader ends every line with CR LF.

Two names join the list. The rule for names rejects a point in front and control characters, while the list has only ".." and a tab for those. ".verborgen" is a plausible thing to type and is not a folder reference, and "regel\nbreuk" is a second control character. Both should be refused with the same message that the test already expects for other bad names, since they break the same rule.

Finally, the case with a file in the way says in its comment that the save fails and says so, but it only requires that `gevraagd` is not empty. `ScriptedPrompts` records the input box there too, so asking for the name "klant" is already enough to satisfy it. Requiring that the last box is something other than "Invoer" makes the comment true. Every expectation here comes from documented behaviour, so the program itself should need no change.

@@ -40,13 +40,41 @@
     return InstellingenBytes(f);
 }
 
+// The invoice in use when an outside file comes in: every field an invoice
+// file replaces holds something, so a file read in part shows.
+Factuur FactuurInGebruik()
+{
+    Factuur f;
+    ZetStandaardwaarden(f);
+    for (int i = 0; i < Factuur::kRegels; ++i) {
+        f.Aantal[i] = QStringLiteral("%1 stuks").arg(i + 1);
+        f.Omschrijving[i] = QStringLiteral("Regel %1").arg(i + 1);
+        f.Prijs[i] = QStringLiteral("%1,25").arg(i + 1);
+    }
+    f.FactuurDatum = QStringLiteral("01-02-2025");
+    f.FactuurNummer = QStringLiteral("2025-17");
+    return f;
+}
+
+bool ZelfdeRegels(const Factuur& a, const Factuur& b)
+{
+    return a.Aantal == b.Aantal && a.Omschrijving == b.Omschrijving && a.Prijs == b.Prijs;
+}
+
+bool ZelfdeFactuur(const Factuur& a, const Factuur& b)
+{
+    return ZelfdeRegels(a, b) && a.FactuurDatum == b.FactuurDatum && a.FactuurNummer == b.FactuurNummer;
+}
+
 QByteArray GoedeFactuur()
 {
     Factuur f;
     ZetStandaardwaarden(f);
     f.Omschrijving[0] = QStringLiteral("Advies");
     f.Prijs[0] = QStringLiteral("12,50");
+    f.Aantal[0] = QStringLiteral("3 uur");
     f.FactuurDatum = QStringLiteral("08-12-2026");
+    f.FactuurNummer = QStringLiteral("2026-031");
     return FactuurBytes(f);
 }
 
@@ -96,18 +124,23 @@
     return {
         {"settings", true, GoedeInstellingen(),
          [](const QString& pad) {
-             Factuur f;
-             ZetStandaardwaarden(f);
-             return LeesInstellingen(f, pad);
+             const Factuur voor = FactuurInGebruik();
+             Factuur f = voor;
+             const bool gelezen = LeesInstellingen(f, pad);
+             // The records before a bad one stay in effect, but no settings file
+             // reaches the lines or the VAT rate, and no unknown layout gets in.
+             EXPECT_TRUE(ZelfdeRegels(f, voor));
+             EXPECT_EQ(f.BtwProcent, voor.BtwProcent);
+             EXPECT_TRUE(f.LayoutNr == 1 || f.LayoutNr == 2);
+             return gelezen;
          }},
         {"invoice", true, GoedeFactuur(),
          [](const QString& pad) {
-             Factuur f;
-             ZetStandaardwaarden(f);
-             const Factuur voor = f;
+             const Factuur voor = FactuurInGebruik();
+             Factuur f = voor;
              const bool gelezen = LeesFactuur(f, pad);
              if (!gelezen)  // a refused file leaves the invoice as it was
-                 EXPECT_TRUE(f.Omschrijving == voor.Omschrijving && f.Prijs == voor.Prijs);
+                 EXPECT_TRUE(ZelfdeFactuur(f, voor));
              return gelezen;
          }},
         {"address", true, AdresBytes(QStringLiteral("Janssen & Zonen\r\nStraat 1")),
@@ -115,20 +148,34 @@
         {"bmp for the pdf writer", false, GoedeBmp(),
          [](const QString& pad) {
              pdf::PdfWriter w;
-             std::vector<std::uint8_t> buf, kleuren;
-             std::int32_t breedte = 0, hoogte = 0;
-             std::uint8_t bits = 0;
+             // Values no bitmap gives: a refusal leaves them all as they are.
+             const std::vector<std::uint8_t> vulling{1, 2, 3};
+             std::vector<std::uint8_t> buf = vulling, kleuren = vulling;
+             std::int32_t breedte = -1, hoogte = -1;
+             std::uint8_t bits = 99;
+             bool gelezen = false;
              try {
-                 const bool gelezen = w.LeggeBMP(pad.toStdString(), buf, kleuren, breedte, hoogte, bits);
-                 if (gelezen)
-                     EXPECT_GE(buf.size(), std::size_t(breedte) * hoogte * bits / 8);
-                 return gelezen;
+                 gelezen = w.LeggeBMP(pad.toStdString(), buf, kleuren, breedte, hoogte, bits);
              } catch (const std::system_error&) {
-                 return false;  // a file that cannot be opened is reported, as the export expects
+                 // a file that cannot be opened is reported, as the export expects
              }
+             if (gelezen) {
+                 EXPECT_GE(buf.size(), std::size_t(breedte) * hoogte * bits / 8);
+             } else {
+                 EXPECT_TRUE(buf == vulling && kleuren == vulling);
+                 EXPECT_TRUE(breedte == -1 && hoogte == -1 && bits == 99);
+             }
+             return gelezen;
          }},
         {"picture for the designers", false, GoedeBmp(),
          [](const QString& pad) { return platform::LaadPlaatje(pad).has_value(); }},
+        {"picture reduced to its place", false, GoedeBmp(),
+         [](const QString& pad) {
+             const auto plaatje = platform::LaadPlaatjeOpMaat(pad, QSize(10, 4));
+             if (plaatje)
+                 EXPECT_TRUE(!plaatje->beeld.isNull() && !plaatje->eigenMaat.isEmpty());
+             return plaatje.has_value();
+         }},
         {"picture for the pdf export", false, GoedeBmp(),
          [](const QString& pad) {
              pdf::PdfWriter w;
@@ -137,6 +184,35 @@
          }},
     };
 }
+
+// A save of the program under a name the user types.
+struct Bewaarder {
+    const char* naam;
+    const char* map;  // the one folder it writes in
+    std::function<bool(const QString& programmaMap, platform::Prompts& prompts)> bewaar;
+    // True when the file holds what was saved.
+    std::function<bool(const QString& pad)> leesTerug;
+};
+
+const Bewaarder kBewaarders[] = {
+    {"address", "Adressen",
+     [](const QString& programmaMap, platform::Prompts& prompts) {
+         return SaveAdres(programmaMap, QStringLiteral("Adres"), prompts);
+     },
+     [](const QString& pad) {
+         return OpenAdres(pad).value_or(QString()).trimmed() == QStringLiteral("Adres");
+     }},
+    {"invoice", "Facturen",
+     [](const QString& programmaMap, platform::Prompts& prompts) {
+         Factuur f = FactuurInGebruik();
+         return SaveFactuur(f, prompts, programmaMap);
+     },
+     [](const QString& pad) {
+         Factuur f;
+         ZetStandaardwaarden(f);
+         return LeesFactuur(f, pad) && ZelfdeFactuur(f, FactuurInGebruik());
+     }},
+};
 
 }  // namespace
 
@@ -153,6 +229,22 @@
         }
         EXPECT_FALSE(lezer.lees(map.file("bestaat-niet"))) << lezer.naam;
         EXPECT_FALSE(lezer.lees(map.path())) << lezer.naam << ": a folder";
+    }
+}
+
+TEST(BadInput, EveryReaderSurvivesACutAtEveryLength)
+{
+    TempProgramFolder map;
+    for (const Lezer& lezer : Lezers()) {
+        // Half an invoice or settings file lacks its last records; a short address file is an empty address.
+        const bool halfIsTeKort = lezer.tekstBestand && std::string(lezer.naam) != "address";
+        for (qsizetype lengte = 0; lengte < lezer.goed.size(); ++lengte) {
+            SCOPED_TRACE(std::string(lezer.naam) + ": cut to " + std::to_string(lengte) + " bytes");
+            map.write("geknipt", lezer.goed.left(lengte));
+            const bool gelezen = lezer.lees(map.file("geknipt"));
+            if (halfIsTeKort && lengte <= lezer.goed.size() / 2)
+                EXPECT_FALSE(gelezen);
+        }
     }
 }
 
@@ -197,23 +289,30 @@
         {"klant met spaties", true}, {"café € 'quote'", true}, {"a\"b", true}, {"  voorloop", true},
         {"../buiten", false},         {"a/b", false},            {"a\\b", false}, {"..", false},
         {"", false},                  {"   ", false},            {"tab\there", false},
+        {".verborgen", false},        {"regel\nbreuk", false},
     };
-    for (const auto& n : namen) {
-        TempProgramFolder map;
-        ScriptedPrompts prompts;
-        const QString naam = QString::fromUtf8(n.naam);
-        prompts.invoer = {naam};
-        EXPECT_EQ(SaveAdres(map.path(), QStringLiteral("Adres"), prompts), n.geschreven) << n.naam;
-        // Nothing at all outside "Adressen".
-        QDirIterator alles(map.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (alles.hasNext()) {
-            const QString pad = alles.next();
-            EXPECT_TRUE(pad.startsWith(map.file("Adressen/"))) << n.naam << " wrote " << pad.toStdString();
-        }
-        if (!n.geschreven && !naam.trimmed().isEmpty()) {
-            ASSERT_FALSE(prompts.gevraagd.empty()) << n.naam;
-            EXPECT_TRUE(prompts.gevraagd.back().tekst.contains(QStringLiteral("kan niet als bestandsnaam")))
-                << n.naam;
+    for (const Bewaarder& bewaarder : kBewaarders) {
+        for (const auto& n : namen) {
+            SCOPED_TRACE(std::string(bewaarder.naam) + " saved as '" + n.naam + "'");
+            TempProgramFolder map;
+            ScriptedPrompts prompts;
+            const QString naam = QString::fromUtf8(n.naam);
+            prompts.invoer = {naam};
+            EXPECT_EQ(bewaarder.bewaar(map.path(), prompts), n.geschreven);
+            // One file for a name that is taken, none for another, and nothing outside the save's own folder.
+            int bestanden = 0;
+            QDirIterator alles(map.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (alles.hasNext()) {
+                const QString pad = alles.next();
+                EXPECT_TRUE(pad.startsWith(map.file(QString(bewaarder.map) + "/"))) << "wrote " << pad.toStdString();
+                EXPECT_TRUE(bewaarder.leesTerug(pad)) << pad.toStdString();
+                ++bestanden;
+            }
+            EXPECT_EQ(bestanden, n.geschreven ? 1 : 0);
+            if (!n.geschreven && !naam.trimmed().isEmpty()) {
+                ASSERT_FALSE(prompts.gevraagd.empty());
+                EXPECT_TRUE(prompts.gevraagd.back().tekst.contains(QStringLiteral("kan niet als bestandsnaam")));
+            }
         }
     }
 }
@@ -235,5 +334,7 @@
     p2.invoer = {QStringLiteral("klant")};
     EXPECT_FALSE(SaveAdres(bezet.path(), QStringLiteral("Adres"), p2));
     ASSERT_FALSE(p2.gevraagd.empty());
+    // The box that asks for the name is no report of the failure.
+    EXPECT_TRUE(p2.gevraagd.back().soort != QStringLiteral("Invoer"));
     EXPECT_EQ(bezet.read("Adressen"), QByteArray("geen map"));
 }
